`ls` always lists by name. The largest files or the most recent ones in a big directory have to be picked out by eye, and an order letter such as `-s` or `-t` is silently dropped. Let the user choose the order:

- `-d` puts directories first
- `-s` puts the largest first, using tree totals when `-r` is given
- `-t` puts the last written first, to the minute
- `-o` reverses the order but keeps `-d`'s directories in front

The letters should combine, with ties falling back to the name. Plain listings must stay as they are. In the ls dialog, these letters and `-r`, typed under Parameters, should survive ticking a check box.

Today the order of a listing is fixed in `LsRun`. It gives the `SortEngine` a tab separator, folding and ignored blanks. For long lines it also adds one key that starts at "4.0", which is the name, the fifth tab-separated field. Nothing the user types can change that. The scanner is built with the letters "alpr", and `ArgScanner` drops letters it was not given, so `ls -s` runs as a plain `ls` without a word.

Most of what another order needs is already at hand. `PathLister` gives the attributes, the size, and the write date and time of each entry. `LongLine` already reads all of these except the size, which its caller passes in. What is missing is a way to carry that data into the comparison, because the sorter only sees text.

Sorting on the fields of the long line itself does not work. The size is printed with `PRIu64` and no padding, so as text 2500 comes before 300. The date is printed as month-day-year with a two-digit year, which does not sort chronologically. A short listing has no such fields at all, yet `ls -s` without `-l` should work too. Changing the printed columns to make them sortable would alter the output of every existing `ls -l`.

So I build a separate record for the sorter when a ranked order is asked for. It consists of the ranks, the name as listed, a NUL, and then the line exactly as it will be printed. The engine compares whole records when it has no key, so the ranks decide first and the name decides among equals. After sorting, everything up to the first NUL is removed. A file name cannot contain a NUL and the ranks are digits, so that first NUL is always the boundary. The engine stores records by length, so an embedded NUL survives its work files.

I considered collecting the entries in a vector and calling `std::sort` with a comparator. That would be shorter, but it would keep the whole listing in memory beside an engine that already spills to work files when its block is full. I also considered two keys, one for the rank and one for the name. The rank key would then need an end position so that the attribute column did not take part in ties. A whole-record comparison avoids that question and treats short and long lines alike.

Each rank is a number printed with 20 digits, the width of `UINT64_MAX`, so comparing text is the same as comparing values. I store `UINT64_MAX` minus the value, which puts the largest size or the latest time first while names still ascend. Take a directory with a.txt of 100 bytes and b.txt of 2500 bytes. Today `ls -s` prints a.txt, then b.txt. With the ranks, a.txt gets 18446744073709551515 and b.txt gets 18446744073709549115, so b.txt comes first.

For the time, the lister offers day, month, year, hours and minutes, but no seconds. I combine them into one number in which a later minute is always larger. A month counts as 32 days there, which is harmless because only the order matters. Two files written within the same minute therefore tie and are listed by name. The defaults for a missing date now sit in one small struct that `LongLine` also uses, so the time shown and the time sorted by cannot drift apart.

When several letters are given, the ranks follow one another in a fixed sequence: directory or not, then size, then time. I prefer this to letting the last letter win. The dialog keeps only the first occurrence of a repeated letter, so a rule that depended on position could give a different result after the dialog rewrites the options. With a fixed sequence, `-st` and `-ts` mean the same.

For `-o` I use the engine's own descending order, which also covers the plain name listing without any rank. The name key takes its settings from the engine, and I set the order before adding the key so that nothing depends on when they are copied. Descending order would also send `-d`'s directories to the end, so their digit is swapped when `-o` is on. With `-do`, a directory gets '1' and a file gets '0', and descending order then puts the directory first. Names that tie on size or time run from Z to A under `-o`, since the whole order is reversed.

The size needs attention in `Listing::Add`. At present `EntrySizeShown` is called only for long lines, so `ls -rs` would compare directories by their own size rather than the tree total. The condition becomes long lines or order by size. As a result, `-r` with `-s` walks the trees even in a short listing, reports directories it cannot read and can be cancelled, just as it does with `-l`. A short listing without `-s` still walks nothing.

The plain order keeps its present path. Without `-d`, `-s` or `-t`, `RecordOf` returns the line itself and `LineOf` returns the record unchanged, and the key at "4.0" is still set for long lines. One small difference remains inside a ranked listing. The name no longer begins the record, so a name with a leading blank probably sorts by that blank among its equals. I accept that for a tie-break.

The dialog also has to know the letters. `ReadParameters` scans with "alp", so a typed `-r` never reaches `m_options`, and ticking a box then rebuilds the Parameters text without it. The new letters would be lost in the same way. Both scanners now share one set of letters, which fixes `-r` as well. The three check boxes still reflect only their own letters, and `ToggleLetter` adds or removes a single letter and leaves the rest in place.

Tests should pin `ls -s` on files whose sizes have different digit counts, with and without `-l`, and check that the printed lines contain nothing of the rank. They should cover two equal sizes in name order, `-t` across a year boundary, `-o` alone, and `-do` with directories still in front. A case for `-rs` needs a small directory file that holds a large tree. For the dialog, typing `-rs` and then ticking the long listing box should leave `-rsl` in the Parameters box.

@@ -1,11 +1,19 @@
-// ls: lists directories, sorted by name without regard to case.
+// ls: lists directories, sorted by name without regard to case unless an
+// option asks for another order.
 //
-//   ls [-alpr] [NAME...] [> OUTPUT]
+//   ls [-alprdsto] [NAME...] [> OUTPUT]
 //
 //   -a  hidden entries too (names beginning with ".")
 //   -l  long lines: attributes, size, date, time and name, separated by tabs
 //   -p  each name with its directory in front
-//   -r  with -l, a directory's size is the total of every file below it
+//   -r  with -l or -s, a directory's size is the total of every file below it
+//   -d  directories before everything else
+//   -s  the largest first
+//   -t  the last written first, to the minute
+//   -o  the opposite order; the directories of -d stay in front
+//
+// -d, -s and -t work together: directories first, then by size, entries of one
+// size by time, and what is still equal by name.
 //
 // A NAME that is a directory lists its entries; any other NAME is a pattern
 // over its directory ("src/*.c"). The lines of all NAMEs are sorted together.
@@ -46,7 +54,14 @@
     bool longLines = false;
     bool paths = false;
     bool treeSizes = false;
-};
+    bool directoriesFirst = false;
+    bool bySize = false;
+    bool byTime = false;
+    bool opposite = false;
+};
+
+// The option letters of the command line and of the dialog's Parameters box.
+constexpr char kOptionLetters[] = "alprdsto";
 
 // A listing that takes longer than this shows its progress dialog.
 constexpr DWORD kProgressDelayMs = 500;
@@ -118,25 +133,110 @@
     return directory;
 }
 
+// When an entry was last written (the year counted from 1900).
+struct WriteTime {
+    int day = 1;
+    int month = 1;
+    int year = 80;
+    int hours = 0;
+    int minutes = 0;
+};
+
+WriteTime WriteTimeOf(const PathLister& lister) {
+    WriteTime written;
+    lister.EntryDate(written.day, written.month, written.year);
+    lister.EntryTime(written.hours, written.minutes);
+    return written;
+}
+
+// A number that is larger for a later minute; it only serves comparisons, so
+// every month counts as 32 days.
+std::uint64_t MinuteNumber(const WriteTime& written) {
+    int days = (written.year * 12 + written.month) * 32 + written.day;
+    return static_cast<std::uint64_t>((days * 24 + written.hours) * 60 + written.minutes);
+}
+
 std::string LongLine(const PathLister& lister, std::uint64_t size) {
     unsigned attributes = lister.EntryAttributes();
-    int day = 1, month = 1, year = 80, hours = 0, minutes = 0;
-    lister.EntryDate(day, month, year);
-    lister.EntryTime(hours, minutes);
+    WriteTime written = WriteTimeOf(lister);
     char line[128];
     std::snprintf(
         line, sizeof line, "%c%c%c%c\t%" PRIu64 "\t%2d-%02d-%02d\t%2d:%02d\t",
         (attributes & FA_DIREC) != 0 ? 'd' : '-', (attributes & FA_HIDDEN) != 0 ? 'h' : '-',
         (attributes & FA_RDONLY) != 0 ? 'r' : '-', (attributes & FA_ARCH) != 0 ? 'a' : '-', size,
-        month, day, year % 100, hours, minutes);
+        written.month, written.day, written.year % 100, written.hours, written.minutes);
     return line;
 }
+
+// The order of one run's lines. By name alone, the sorter's record is the line
+// itself. Any other order puts ranks of a fixed width and the name in front of
+// the line, ended by a NUL (which no name holds): the sorter compares the whole
+// records, and LineOf takes the front off again.
+class ListOrder {
+  public:
+    explicit ListOrder(const LsOptions& options)
+        : m_options(options),
+          m_ranked(options.directoriesFirst || options.bySize || options.byTime) {}
+
+    // Tells the sorter how the records compare.
+    void SetUp(SortEngine& sorter) const {
+        if (m_options.opposite)
+            sorter.SetOrder('d');
+        if (m_options.longLines && !m_ranked) {
+            sorter.AddKey();
+            sorter.SetKeyStart("4.0"); // the name: the fifth tab-separated field
+        }
+        sorter.SetSeparator('\t');
+        sorter.SetFold(1);
+        sorter.SetIgnoreBlanks(1);
+    }
+
+    // The record of the lister's current entry, whose name begins at nameStart
+    // in its line; valid until the next call or a change of the line.
+    std::string_view RecordOf(const PathLister& lister, std::uint64_t size,
+                              const std::string& line, std::size_t nameStart) {
+        if (!m_ranked)
+            return line;
+        m_record.clear();
+        if (m_options.directoriesFirst) {
+            // The opposite order turns the digits round as well.
+            bool directory = (lister.EntryAttributes() & FA_DIREC) != 0;
+            m_record.push_back(directory != m_options.opposite ? '0' : '1');
+        }
+        if (m_options.bySize)
+            AppendRank(size);
+        if (m_options.byTime)
+            AppendRank(MinuteNumber(WriteTimeOf(lister)));
+        m_record.append(line, nameStart, std::string::npos);
+        m_record.push_back('\0');
+        m_record.append(line);
+        return m_record;
+    }
+
+    // The line to print of a record that the sorter handed back.
+    std::string_view LineOf(std::string_view record) const {
+        return m_ranked ? record.substr(record.find('\0') + 1) : record;
+    }
+
+  private:
+    // Appends 20 digits that sort a larger value before a smaller one.
+    void AppendRank(std::uint64_t value) {
+        std::uint64_t rank = UINT64_MAX - value;
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%020" PRIu64, rank);
+        m_record.append(digits);
+    }
+
+    const LsOptions& m_options;
+    const bool m_ranked;
+    std::string m_record;
+};
 
 // One run's listing: the lines of its operands go into the sorter.
 class Listing {
   public:
-    Listing(const LsOptions& options, SortEngine& sorter, LsProgress& progress)
-        : m_options(options), m_sorter(sorter), m_progress(progress) {}
+    Listing(const LsOptions& options, ListOrder& order, SortEngine& sorter, LsProgress& progress)
+        : m_options(options), m_order(order), m_sorter(sorter), m_progress(progress) {}
 
     // Adds the lines of one operand; false when the run must end (cancel, or
     // the sort engine lost a line).
@@ -158,15 +258,16 @@
                 if (!m_progress.KeepGoing(request.directory))
                     return false;
             }
+            std::uint64_t size = 0;
+            if ((m_options.longLines || m_options.bySize) &&
+                !EntrySizeShown(lister, request, name, size))
+                return false;
             line.clear();
-            if (m_options.longLines) {
-                std::uint64_t size = 0;
-                if (!EntrySizeShown(lister, request, name, size))
-                    return false;
+            if (m_options.longLines)
                 line = LongLine(lister, size);
-            }
+            std::size_t nameStart = line.size();
             line.append(prefix).append(name);
-            if (!m_sorter.AddRecord(line))
+            if (!m_sorter.AddRecord(m_order.RecordOf(lister, size, line, nameStart)))
                 return false;
             listed = true;
         }
@@ -180,8 +281,8 @@
     bool Failed() const { return m_failed; }
 
   private:
-    // The size a long line shows: with -r a directory's tree total (a linked
-    // directory is not entered and shows its own size).
+    // The size a long line shows and -s sorts by: with -r a directory's tree
+    // total (a linked directory is not entered and has its own size).
     bool EntrySizeShown(const PathLister& lister, const ListRequest& request, const char* name,
                         std::uint64_t& size) {
         size = lister.EntrySize();
@@ -208,6 +309,7 @@
     }
 
     const LsOptions& m_options;
+    ListOrder& m_order;
     SortEngine& m_sorter;
     LsProgress& m_progress;
     bool m_failed = false;
@@ -221,7 +323,8 @@
     {kAllFilesBox, 'a'}, {kLongListingBox, 'l'}, {kOutputPathBox, 'p'}};
 
 // The ls dialog: the Directories list chooses the operand (the directory and
-// "*.*"), three check boxes the options.
+// "*.*"), three check boxes the options; the letters without a box are typed in
+// the Parameters box.
 class LsDialog : public UtilityDialog {
   public:
     LsDialog()
@@ -242,7 +345,7 @@
     }
 
     void ReadParameters(const std::string& command) override {
-        ArgScanner scanner(command, "alp");
+        ArgScanner scanner(command, kOptionLetters);
         m_options.clear();
         while (const char* option = scanner.NextOption()) {
             if (m_options.find(option[0]) == std::string::npos)
@@ -262,8 +365,8 @@
     }
 
   private:
-    // The options text is "-" and the letters of the checked boxes in the
-    // order they were checked; empty when none is checked.
+    // The options text is "-" and the letters of the checked boxes and those
+    // typed without a box, in the order they came; empty when there are none.
     void ToggleLetter(char letter, bool on) {
         std::string letters = m_options.empty() ? "" : m_options.substr(1);
         std::size_t at = letters.find(letter);
@@ -280,7 +383,7 @@
 const Utility kLsUtility = {"ls", "\tList directory", 1, LSDLGPROC, LsRun};
 
 int LsRun(const char* stageText) {
-    ArgScanner scanner(stageText, "alpr");
+    ArgScanner scanner(stageText, kOptionLetters);
     StageOutput output(scanner.OutputName());
     if (!output.Available())
         return 0;
@@ -299,20 +402,27 @@
         case 'r':
             options.treeSizes = true;
             break;
+        case 'd':
+            options.directoriesFirst = true;
+            break;
+        case 's':
+            options.bySize = true;
+            break;
+        case 't':
+            options.byTime = true;
+            break;
+        case 'o':
+            options.opposite = true;
+            break;
         default:
             break;
         }
     }
+    ListOrder order(options);
     SortEngine sorter;
-    if (options.longLines) {
-        sorter.AddKey();
-        sorter.SetKeyStart("4.0"); // the name: the fifth tab-separated field
-    }
-    sorter.SetSeparator('\t');
-    sorter.SetFold(1);
-    sorter.SetIgnoreBlanks(1);
+    order.SetUp(sorter);
     LsProgress progress(output.Window());
-    Listing listing(options, sorter, progress);
+    Listing listing(options, order, sorter, progress);
     const char* operand = scanner.NextArgument();
     bool going = listing.Add(operand);
     while (going && operand != nullptr && (operand = scanner.NextArgument()) != nullptr)
@@ -323,8 +433,8 @@
         return 0;
     }
     std::string text;
-    while (std::optional<std::string_view> line = sorter.NextRecord()) {
-        text.assign(*line).push_back('\n');
+    while (std::optional<std::string_view> record = sorter.NextRecord()) {
+        text.assign(order.LineOf(*record)).push_back('\n');
         if (!output.Write(text))
             break;
     }
